The option tests say little about how interactive and preview start-up differ. Most variables are checked in a single mode, preview is mostly represented by one of its two variables, and no test states that an interactive game has sound when no audio variable is set. A reader that confused the modes could still pass. Please have the tests cover interactive mode and preview mode however it is chosen: the defaults, language, button swap, audio, arena, save directory, font directory and asset tree. Existing checks must keep their strength, and the program must not change.

The readers under test have two modes. KELVARO_CAPTURE or KELVARO_BENCH selects preview mode by being present, and without either of them the game is interactive. Several options depend on that mode, yet the present tests sample it unevenly. Each test picks whichever mode variable was convenient and checks one or two combinations, so the relation between mode and option is never stated as a whole.

Audio shows the problem best. The present test sets KELVARO_AUDIO in the interactive read and expects true, sets it again in the capture read and expects true, and then reads KELVARO_BENCH alone and expects false. Suppose a reader computed audio simply as "KELVARO_AUDIO is present" and ignored the mode. It would return true, true and false for those three inputs and pass, although a normal interactive game would then start silent. The header says that the audio set is absent only in preview mode without that variable, so this is a real hole.

The arena has a similar hole. The present checks expect no_arena to be false interactively with KELVARO_NO_ARENA set, and true in preview with it set. No check reads a preview without the variable, so a reader that always dropped the arena in preview mode would satisfy both. The swap test never leaves interactive mode: its five values are all read with MORVIK_SWAP_AB as the only variable. For language, both preview rows use an empty KELVARO_BENCH, so a reader that still consulted LANG during a capture would go unnoticed.

I could patch each hole with one more expectation, but the same unevenness would return with the next option. What is missing is a shared statement of how the game can be started. So I introduce a small Start record holding a name, the variables that choose the mode and the mode expected from them, and a table STARTS of six entries. One entry is interactive with no variables. The other five are previews: each variable filled, each variable empty, and both variables together.

The empty entries matter because presence is the rule, not content. An implementation that treated an empty value as unset would be wrong for both variables, and today only the capture variable is checked empty in the preview test itself. The entry with both variables guards against a reader that treats them as exclusive. I keep the three direct preview expectations as they are, including the value "10" for KELVARO_BENCH, and run the table after them.

The helper read_in takes a Start, the variables of the test and optionally a Whereabouts. It copies the test's variables, adds those of the start and calls read_options. Taking the map by value keeps the caller's map untouched, which matters when one map is reused across all six starts. I leave read in place because the interactive language table and the direct preview checks need nothing more than it offers.

Choosing preview mode also has a negative side. Eight other variables are used in this program's start-up, from KELVARO_FRAMES to MORVIK_FONT_DIR, and none of them should switch the mode. A separate test sets each of them alone to "1" and expects preview to be false. This follows from the header's definition of the field, and it catches a reader that tests for the wrong name.

Language needs two tables rather than one, because the rule itself differs. Interactively, LANG is a fallback when MORVIK_LANG is unset or not UTF-8. In preview mode LANG is never consulted. I move the two preview rows out of the present table into a preview table of five rows, which runs for each of the five preview starts. With LANG set to zh_CN.UTF-8 and KELVARO_CAPTURE set to /tmp/shots, the present tests check nothing, whereas the new test expects cn to be false. With MORVIK_LANG set to zh and LANG set to en_US.UTF-8, it expects true. I add that last pair to the interactive table as well, since there only the opposite override, en over a Chinese LANG, is covered today.

I deliberately do not put a value that is not UTF-8 into the preview table. The interactive rows fix what happens there, because the comment above them says that LANG is then consulted. For preview mode neither the comments nor the present rows settle the result, and a test should not turn my guess into a requirement.

For the swap, the header defines the field as MORVIK_SWAP_AB being exactly "1" and attaches no mode to it, unlike the save directory and the arena. I therefore run the same five values under all six starts with the same expected results. The values "01" and "1 " keep their purpose, because they catch a reader that parses a number or trims the text.

The test for mode-specific variables becomes a loop in which the expected value is a function of start.preview. With all three variables set, audio is true everywhere, no_arena equals start.preview, and save_dir is "/tmp/s" only interactively. This contains the old interactive and capture expectations unchanged. The old check that KELVARO_BENCH set to "5" is silent moves into a test of the defaults, where audio must equal the negation of start.preview. That test would expose the reader described above: for the interactive start with no variables it returns false where true is expected.

Setting three variables together cannot show which of them caused a result. A preview reader that tied no_arena to KELVARO_AUDIO would still pass the combined test. So another test sets KELVARO_AUDIO and KELVARO_NO_ARENA one at a time and checks both options after each. In a preview, the first must give sound with the arena kept, and the second must give silence with the arena gone.

The font directory and the asset tree are the options that should not react to the mode. Both font values, the absolute "/opt/fonts" and the relative "fonts", are now read under every start. The unset case moves to the defaults test. The asset test passes its directories through read_in and expects dir / "build/assets" each time. It also sets MORVIK_FONT_DIR, because that variable names only the font's directory and must not displace the tree. The comment at the top says that the asset tests leave the variables alone, which stops being true, so I reword it.

With six starts in a loop, a bare failure would be hard to place. SCOPED_TRACE with the start's name identifies the mode in the nested loops, and the value or the printed map identifies the row. I use plain loops instead of parameterised tests because the file already uses tables and loops everywhere. The only new include is vector, which STARTS needs and which the asset table already relies on. Nothing outside the tests has to change, since the helper calls only read_options and the existing env_of.

@@ -1,10 +1,11 @@
 /*
  * Feeds the option readers environment variables held in a map, so no test touches the real
  * process environment, and compares the values that come back. env_of turns a map into an
- * EnvLookup, and read hands that to read_options with an empty Whereabouts. The asset tests work
- * the other way round: they leave the variables alone, build directory trees under a temporary
- * directory and let what exists on disk decide the answer. The seed and frame time tests pass
- * plain time values to single functions.
+ * EnvLookup, and read hands that to read_options with an empty Whereabouts. read_in does the same
+ * for one entry of STARTS, the ways to choose interactive or preview mode, so a test can state
+ * what holds in each of them. The asset tests work the other way round: they build directory trees
+ * under a temporary directory and let what exists on disk decide the answer, whatever the
+ * variables say. The seed and frame time tests pass plain time values to single functions.
  */
 #include "app/app.hpp"
 #include "app/options.hpp"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,29 @@
 
 // Options from variables alone; where the game sits matters only to the asset tree.
 Options read(const Vars& vars) { return read_options(env_of(vars), Whereabouts{}); }
+
+// One way to start the game: the variables that choose the mode, and the mode they choose.
+struct Start {
+    const char* name;
+    Vars vars;
+    bool preview;
+};
+
+// Being present is what counts, so each preview variable appears both filled and empty.
+const std::vector<Start> STARTS = {
+    {"interactive", {}, false},
+    {"capture", {{"KELVARO_CAPTURE", "/tmp/shots"}}, true},
+    {"empty capture", {{"KELVARO_CAPTURE", ""}}, true},
+    {"bench", {{"KELVARO_BENCH", "5"}}, true},
+    {"empty bench", {{"KELVARO_BENCH", ""}}, true},
+    {"capture and bench", {{"KELVARO_CAPTURE", "/tmp/shots"}, {"KELVARO_BENCH", "5"}}, true},
+};
+
+// Options from the test's own variables with those of the start added.
+Options read_in(const Start& start, Vars vars, const Whereabouts& where = {}) {
+    vars.insert(start.vars.begin(), start.vars.end());
+    return read_options(env_of(vars), where);
+}
 
 }  // namespace
 
@@ -78,10 +103,19 @@
     EXPECT_FALSE(read({}).preview);
     EXPECT_TRUE(read({{"KELVARO_CAPTURE", ""}}).preview);
     EXPECT_TRUE(read({{"KELVARO_BENCH", "10"}}).preview);
+    for (const Start& start : STARTS) EXPECT_EQ(read_in(start, {}).preview, start.preview) << start.name;
+}
+
+TEST(Options, TheOtherVariablesLeaveTheGameInteractive) {
+    for (const char* name : {"KELVARO_FRAMES", "KELVARO_AUDIO", "KELVARO_NO_ARENA", "MORVIK_LANG", "LANG",
+                             "MORVIK_SWAP_AB", "MORVIK_SAVE_DIR", "MORVIK_FONT_DIR"}) {
+        EXPECT_FALSE(read({{name, "1"}}).preview) << name;
+    }
 }
 
 // A readable MORVIK_LANG settles the matter even when it names no Chinese locale: "z" gives
 // English although LANG says zh_CN. LANG is consulted only when MORVIK_LANG is unset or not UTF-8.
+// These rows are all interactive; preview mode has a table of its own below.
 TEST(Options, LanguageDefault) {
     struct Case {
         Vars vars;
@@ -98,9 +132,7 @@
         {{{"MORVIK_LANG", NOT_UTF8}, {"LANG", "zh_CN.UTF-8"}}, true},
         {{{"MORVIK_LANG", NOT_UTF8}}, false},
         {{{"LANG", NOT_UTF8}}, false},
-        // Preview mode never looks at LANG.
-        {{{"KELVARO_BENCH", ""}, {"LANG", "zh_CN.UTF-8"}}, false},
-        {{{"KELVARO_BENCH", ""}, {"MORVIK_LANG", "zh"}}, true},
+        {{{"MORVIK_LANG", "zh"}, {"LANG", "en_US.UTF-8"}}, true},
     };
     for (const Case& c : cases) {
         const Options options = read(c.vars);
@@ -108,38 +140,86 @@
     }
 }
 
+// Preview mode never looks at LANG, whichever variable chose the mode.
+TEST(Options, PreviewLanguageComesFromMorvikLangAlone) {
+    struct Case {
+        Vars vars;
+        bool cn;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{{"LANG", "zh_CN.UTF-8"}}, false},
+        {{{"MORVIK_LANG", "zh"}}, true},
+        {{{"MORVIK_LANG", "zh"}, {"LANG", "en_US.UTF-8"}}, true},
+        {{{"MORVIK_LANG", "en"}, {"LANG", "zh_CN.UTF-8"}}, false},
+    };
+    for (const Start& start : STARTS) {
+        if (!start.preview) continue;
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(read_in(start, c.vars).cn, c.cn) << ::testing::PrintToString(c.vars);
+        }
+    }
+}
+
 TEST(Options, SwapNeedsExactlyOne) {
-    for (const auto& [value, swap] : std::map<std::string, bool>{
-             {"1", true}, {"yes", false}, {"01", false}, {"", false}, {"1 ", false}}) {
-        EXPECT_EQ(read({{"MORVIK_SWAP_AB", value}}).swap_ab, swap) << value;
-    }
-}
-
+    const std::map<std::string, bool> cases = {
+        {"1", true}, {"yes", false}, {"01", false}, {"", false}, {"1 ", false}};
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        for (const auto& [value, swap] : cases) {
+            EXPECT_EQ(read_in(start, {{"MORVIK_SWAP_AB", value}}).swap_ab, swap) << value;
+        }
+    }
+}
+
+// With only the mode chosen, sound is the one option here that differs: an interactive game has it
+// without asking, a preview is silent.
+TEST(Options, DefaultsOfEachMode) {
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        const Options options = read_in(start, {});
+        EXPECT_EQ(options.audio, !start.preview);
+        EXPECT_FALSE(options.no_arena);
+        EXPECT_FALSE(options.swap_ab);
+        EXPECT_FALSE(options.cn);
+        EXPECT_EQ(options.save_dir, std::nullopt);
+        EXPECT_EQ(options.font_dir, std::nullopt);
+    }
+}
+
+// The same three variables under every start: KELVARO_NO_ARENA counts only in preview mode and
+// MORVIK_SAVE_DIR only outside it.
 TEST(Options, PreviewOnlyAndInteractiveOnlyVariables) {
     const Vars all = {{"KELVARO_AUDIO", ""}, {"KELVARO_NO_ARENA", ""}, {"MORVIK_SAVE_DIR", "/tmp/s"}};
-    const Options interactive = read(all);
-    EXPECT_TRUE(interactive.audio);
-    EXPECT_FALSE(interactive.no_arena);
-    EXPECT_EQ(interactive.save_dir, "/tmp/s");
-
-    // Adding KELVARO_CAPTURE alone switches the mode: KELVARO_NO_ARENA starts to count and
-    // MORVIK_SAVE_DIR stops counting.
-    Vars preview_vars = all;
-    preview_vars["KELVARO_CAPTURE"] = "/tmp/shots";
-    const Options preview = read(preview_vars);
-    EXPECT_TRUE(preview.audio);
-    EXPECT_TRUE(preview.no_arena);
-    EXPECT_EQ(preview.save_dir, std::nullopt);
-
-    // Without KELVARO_AUDIO a preview is silent, so the true above comes from the variable and not
-    // from the mode.
-    EXPECT_FALSE(read({{"KELVARO_BENCH", "5"}}).audio);
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        const Options options = read_in(start, all);
+        EXPECT_TRUE(options.audio);
+        EXPECT_EQ(options.no_arena, start.preview);
+        EXPECT_EQ(options.save_dir, start.preview ? std::nullopt : std::optional<std::string>("/tmp/s"));
+    }
+}
+
+// One variable at a time; set together they could not show which of them caused a result.
+TEST(Options, AudioAndArenaVariablesEachActAlone) {
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        const Options with_audio = read_in(start, {{"KELVARO_AUDIO", ""}});
+        EXPECT_TRUE(with_audio.audio);
+        EXPECT_FALSE(with_audio.no_arena);
+        const Options without_arena = read_in(start, {{"KELVARO_NO_ARENA", ""}});
+        EXPECT_EQ(without_arena.audio, !start.preview);
+        EXPECT_EQ(without_arena.no_arena, start.preview);
+    }
 }
 
 TEST(Options, FontDirectoryIsReadInEitherMode) {
-    EXPECT_EQ(read({}).font_dir, std::nullopt);
-    EXPECT_EQ(read({{"MORVIK_FONT_DIR", "/opt/fonts"}}).font_dir, "/opt/fonts");
-    EXPECT_EQ(read({{"KELVARO_BENCH", "5"}, {"MORVIK_FONT_DIR", "fonts"}}).font_dir, "fonts");
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(read_in(start, {{"MORVIK_FONT_DIR", "/opt/fonts"}}).font_dir, "/opt/fonts");
+        EXPECT_EQ(read_in(start, {{"MORVIK_FONT_DIR", "fonts"}}).font_dir, "fonts");
+    }
 }
 
 // A game checked out in <dir>/work, built into <dir>/build and installed
@@ -182,7 +262,13 @@
 
 TEST_F(AssetRoot, OptionsCarryTheTreeFound) {
     std::filesystem::create_directories(dir / "build/assets/fonts");
-    EXPECT_EQ(read_options(env_of({}), {.working = dir, .program = dir / "build"}).assets, dir / "build/assets");
+    const Whereabouts where{.working = dir, .program = dir / "build"};
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(read_in(start, {}, where).assets, dir / "build/assets");
+        // The variable moves the HUD font alone, not the tree.
+        EXPECT_EQ(read_in(start, {{"MORVIK_FONT_DIR", "/opt/fonts"}}, where).assets, dir / "build/assets");
+    }
 }
 
 TEST(Options, ClockSeedIsMillisecondsWrappedTo32Bits) {
